The time column in the protocol editor shows a step's delay exactly as stored. A protocol file may hold a delay outside the 100 to 60000 ms range, and the program then uses the nearest delay inside that range. Someone who opens such a protocol sees 20 and has no hint that 100 applies. Please have the row show both values for such a step, in the form "   20 -> 100". Delays inside the range must look as they do today, and the stored delay must stay untouched on OK and Save.

The time text of a row comes from rowOf, which formats step.generationTimeMs with "%5d" and looks at nothing else. The number is a faithful copy of what the step holds, but it is not always the delay that counts. The engine's setup header says that a file may bring any value in this field, and that a delay outside the dialogs' range is read as the nearest one inside it. That range is 100 to 60000 ms, and ClampDelayMs applies it.

The action column already deals with odd file values, since ActionCaption turns a number it does not know into "Unknown (N)". The time column gives no such sign. For a stored delay of 20, the row reads "   20" while the delay in force is 100. For 75000 it reads "75000" while 60000 applies. The user has no reason to suspect either row, and the editor is the natural place to notice the discrepancy and correct it.

I want the row to keep the stored value and add the one that applies. Showing only the clamped value would hide what the file contains, and the user could not tell a step that really says 100 from one that says 20. Clamping the steps themselves would be worse, because commitTo assigns steps_ to the protocol, so merely pressing OK would rewrite values the user never touched. The difference therefore belongs in the display text only, and a short comment in commitTo should record that the delays go back as stored.

The formatting fits in a small file-local function, TimeCaption, which rowOf calls next to ActionCaption. It asks ClampDelayMs for the delay in force and compares that with the stored one. If they are equal, it produces the same "%5d" text as now; otherwise it appends an arrow and the clamped value. Using ClampDelayMs instead of comparing against 100 and 60000 here keeps the editor in step with the engine if the range ever moves. I include engine/setup_blocks.h directly, because the file now calls a function from it.

With the new code, 20 gives "   20 -> 100" and 75000 gives "75000 -> 60000", while 1500 still gives " 1500". The two bounds are valid delays, so 100 and 60000 clamp to themselves and stay plain. A negative delay such as -5 becomes "   -5 -> 100". I prefer an arrow to a word such as "used", because these texts are shown to people and a word would need translating. It also reads less ambiguously than a second number in parentheses.

The text buffer has to grow. The present 16 characters hold any 32-bit number, but the smallest one, -2147483648, followed by " -> 100" already takes 18 characters before the terminator. A buffer of 32 leaves room even for two numbers of full width and the arrow between them.

The change method needs no new logic. It builds a fresh row through rowOf and copies its whole time text, so replacing a delay of 20 with 1500 removes the arrow, and setting an out-of-range delay would bring it in. I note this in the comment there, because it depends on the text being replaced as a whole. The interface describes the time column as "%5d"; every text still begins that way, but the description could mention the longer form later. It also remains to be checked that the dialog's time column is wide enough for the longer text.

Tests should pin the texts for 20, 100, 1500, 60000 and 75000, so that both sides of each bound are covered. Another should open a protocol holding a delay of 20, call commitTo and expect the stored delay to be 20 still. A last one should change that step to 1500 and expect the plain " 1500". Existing expectations on delays such as 100, 777, 4000 and 9000 are unaffected, since all of these lie inside the range.

@@ -3,11 +3,16 @@
  * values. The length of rows_ is the step count, and entries of steps_ beyond it do not count as
  * steps. Each editing method therefore has to change both at the same positions, and commitTo
  * writes the result back.
+ *
+ * A file may bring a delay outside the range the dialogs accept. The row then shows the stored
+ * delay together with the one in force, while steps_ keeps the stored value.
  */
 #include "setup/protocol_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include "engine/setup_blocks.h"
 
 namespace zvarne::setup {
 
@@ -20,12 +25,29 @@
     }
 }
 
+namespace {
+
+// The text of the time column: "%5d" for a delay inside the dialogs' range. Any other delay is
+// followed by the one that applies in its place, so 20 reads "   20 -> 100" and 75000 reads
+// "75000 -> 60000". There is no word in it, hence nothing to translate.
+std::string TimeCaption(std::int32_t delayMs) {
+    // Room for two 32-bit numbers with their signs and the arrow between them.
+    char text[32];
+    const std::int32_t inForceMs = engine::ClampDelayMs(delayMs);
+    if (inForceMs == delayMs) {
+        std::snprintf(text, sizeof text, "%5d", delayMs);
+    } else {
+        std::snprintf(text, sizeof text, "%5d -> %d", delayMs, inForceMs);
+    }
+    return text;
+}
+
+}  // namespace
+
 EditorRow ProtocolEditor::rowOf(int number, const engine::ProtocolStep& step) {
     char numberText[16];
-    char timeText[16];
     std::snprintf(numberText, sizeof numberText, "%3d", number);
-    std::snprintf(timeText, sizeof timeText, "%5d", step.generationTimeMs);
-    return {numberText, timeText, ActionCaption(step.action)};
+    return {numberText, TimeCaption(step.generationTimeMs), ActionCaption(step.action)};
 }
 
 ProtocolEditor::ProtocolEditor(const Protocol& protocol)
@@ -66,7 +88,8 @@
 void ProtocolEditor::change(std::size_t at, const engine::ProtocolStep& step) {
     if (at >= rows_.size()) return;
     steps_[at] = step;
-    // The 0 is a dummy, since the row keeps its own number.
+    // The 0 is a dummy, since the row keeps its own number. The time text is replaced as a whole,
+    // so the arrow of an old delay outside the range goes away with that delay.
     const EditorRow fresh = rowOf(0, step);
     rows_[at].time = fresh.time;
     rows_[at].action = fresh.action;
@@ -87,6 +110,8 @@
     protocol.name = name_;
     protocol.header.stepCount = static_cast<std::int32_t>(rows_.size());
     protocol.header.weapon = weapon_;
+    // The delays go back as they are stored, also those outside the dialogs' range: the delay in
+    // force is only shown in the row, and OK must not rewrite a step the user left alone.
     protocol.steps = steps_;
 }
 
